A desktop component or script that shows the state of the Focus filter cannot tell when another program runs it. `Perform` stores the three choices and sends nothing else on the bus, so an observer goes stale.

While the service is registered, each completed `Perform` should be followed by a D-Bus signal named `Performed`. It comes from the same object and interface and carries the three booleans in the order `Perform` takes them. Performing on an unregistered service should keep storing the choices silently. If the signal cannot be sent, log a warning and keep the choices.

`Perform` currently asserts the interface thread, builds a temporary `OrvelFocusFilter` from its three arguments and calls `perform(m_defaults)` on it. That is the whole effect of the call. The caller gets its empty method reply, and no other bus participant learns that anything happened. The interface has a call for changing the choices and one for describing a given set of them, but nothing tells a third party which set was performed last.

That matters because the program that runs the filter and the program that displays it need not be the same. A script bound to a Focus mode can run the filter while a panel widget wants to show what is switched off. `DisplayRepresentation` does not help the widget, since it formats the arguments it is given and does not report stored ones. The widget would have to watch the user defaults, which ties it to a private storage format.

A signal suits this need better than a property holding the last choices. The comment at the top of the file says that the service keeps no choices of its own, and a property would need either a stored copy or a read back from `UserDefaults`. A signal can be built from the arguments at the moment of the call, so the service stays stateless. The price is that a listener which connects late learns nothing until the next `Perform`, and I accept that for a small addition.

The usual Qt route would be a signal declared in the class and exported with the object. That changes the class declaration, and the registration flags would also have to export signals. Building the message with `QDBusMessage::createSignal` avoids both and sends the same kind of message to a listener that matches on path, interface and member. The drawback is that introspection does not list `Performed`, so I state this in the top comment, together with the signature. The path and interface come from the `objectPath` and `interfaceName` constants that the class already publishes, so the signal cannot drift away from them.

The order inside `Perform` is important. The choices have to be stored first and announced afterwards, so that a listener never hears of choices that have not yet been handed to the defaults. Checking `m_bus` after `perform` rather than before it is also the safer order. Writing the defaults may notify other code in the process, and if that code ever took the registration down, the later check would still see the current state.

`m_bus` is the right condition because the top comment defines it as present exactly while the registration stands, and `registerOn` assigns it only after both the object and the name are up. An instance that never registered, or whose attempt failed, therefore has nothing to announce on and simply stores. This also keeps direct in-process use of `Perform` on an unregistered service as it is today.

Take `Perform(false, true, true)` on a registered service. Under the present lines the takeover is stored as not allowed, the other two as allowed, and the bus carries only the reply to the caller. Under the new lines the same values are stored, and then `Performed` goes out with false, true, true. On an unregistered service the same call stores the same values, and `announcePerformed` is not reached.

A repeated call with identical arguments announces again. I could suppress duplicates, but that needs knowledge of the previous choices, which the service deliberately does not hold. A repeated announcement is harmless to a listener that simply replaces what it shows. Sending three booleans and no display text is deliberate as well. A listener that wants text can pass the values unchanged to `DisplayRepresentation`, and it then gets the text in the interface language at the time it asks.

Sending can fail, for instance when the connection has dropped since registration. `QDBusConnection::send` queues the message without waiting for an answer, which is what the interface thread needs, and it returns false when the message cannot be queued. In that case I log a warning under `lcApp` with the text of `lastError()`, in the same form as the registration failure. I do not turn it into an error for the caller of `Perform`, because the choices are already stored and the call has done its main job.

A test should register the service on a test bus, subscribe from a second connection to `Performed` on the object's path and interface, and call `Perform` with a mixed set such as false, true, false. It should check that exactly one signal arrives, with the three values in that order, and that the defaults hold the same choices. A second set such as true, false, false would catch swapped arguments that the first set hides, since its first and last values are equal. Another case should call `Perform` on a service that was never registered and check that the choices are still stored.

@@ -1,8 +1,14 @@
 /*
  * Publishes the Focus filter on a D-Bus connection and turns each remote call into a short-lived
  * `OrvelFocusFilter` built from the call's arguments. The service keeps no choices of its own:
- * performing writes them to the user defaults, and describing only formats them. The stored
- * connection is present exactly while the registration stands.
+ * performing writes them to the user defaults and then announces them on the bus, and describing
+ * only formats them. The stored connection is present exactly while the registration stands.
+ *
+ * The announcement is the D-Bus signal
+ *   Performed(b allowsTakeover, b allowsNotifications, b allowsNotch)
+ * of the service's object and interface. It follows each `Perform` of a registered service, also
+ * one that repeats the choices before it, since the service has nothing to compare them with. The
+ * message is built by hand and is no Qt signal of the class, so introspection does not list it.
  */
 #include "App/Intents/FocusFilterService.h"
 
@@ -11,8 +17,35 @@
 #include "OrvelBase/Logging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 
 namespace orvel {
+
+namespace {
+
+// The signal's name on the bus. Listeners match on it, so it is as fixed as the service's name,
+// path and interface.
+constexpr const char* performedSignal = "Performed";
+
+// Tells whoever listens on `bus` which choices have just been stored, in the order in which
+// `Perform` and `DisplayRepresentation` take them, so that a listener can pass them straight on to
+// the latter for a text to show.
+// Sending only queues the message, so the interface thread waits for nobody. A message that cannot
+// be sent is logged and dropped: the choices are stored by then, and the call that brought them
+// has done its work.
+void announcePerformed(const QDBusConnection& bus, const OrvelFocusFilter& filter) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QString::fromLatin1(FocusFilterService::objectPath),
+                                   QString::fromLatin1(FocusFilterService::interfaceName),
+                                   QString::fromLatin1(performedSignal));
+    message << filter.allowsTakeover << filter.allowsNotifications << filter.allowsNotch;
+    if (!bus.send(message)) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("odak süzgeci duyurulamadı: %1").arg(bus.lastError().message());
+    }
+}
+
+} // namespace
 
 FocusFilterService::FocusFilterService(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -49,6 +82,8 @@
         bus.unregisterObject(path);
         return false;
     }
+    // From here on `Perform` also announces: the object and the name are both up, so a listener
+    // that matches on either recognises the sender.
     m_bus = bus;
     return true;
 }
@@ -75,7 +110,13 @@
 
 void FocusFilterService::Perform(bool allowsTakeover, bool allowsNotifications, bool allowsNotch) {
     assertInterfaceThread();
-    OrvelFocusFilter{allowsTakeover, allowsNotifications, allowsNotch}.perform(m_defaults);
+    const OrvelFocusFilter filter{allowsTakeover, allowsNotifications, allowsNotch};
+    // Stored first, announced second, so that nobody hears of choices not yet written.
+    filter.perform(m_defaults);
+    // Without a registration there is no bus to announce on, and storing is all there is to do.
+    if (m_bus) {
+        announcePerformed(*m_bus, filter);
+    }
 }
 
 // The returned title is the first D-Bus result; Qt sends the non-const reference `subtitle` as the
